The synthetic part of the NTFS benchmark always builds and loads a dump of 1,000,000 MFT records, so nobody can see how loading behaves on a much smaller or larger table without changing the source. Let the user pick the size with `--records N`, from 2000 to 16000000, defaulting to today's 1,000,000, and have the printed lines state the size used. A missing, malformed or out-of-range value should stop the program with a message and exit status 2. Larger dumps can fill the disk, so a dump that could not be written completely should be reported instead of timed.

The synthetic rows are the only part of this benchmark that runs without root, which makes them the easiest way to measure `loadMftFile`. Their size is fixed, though: `syntheticRows` calls `writeSyntheticDump(dump, 1000000)`, and the same number is repeated in the file name `synthetic-1m.mft`, in the line about writing the dump and in the label of the first row. One size gives one entries-per-second figure, and that does not tell me whether the rate holds as the table grows.

The writer itself is not the obstacle, because `writeSyntheticDump` already takes `records` as a parameter. What is missing is a way to pass a number from the command line to it, and output that names the number used. I therefore add `--records N`, give `syntheticRows` a second parameter, and pass the value at both of its calls, the one for runs without root and the one after the volume rows.

Trying the option today shows why it has to be taken out of `args` before the positional arguments are read. With `--records 5000000`, `args[0]` is `--records`, which `std::atol` turns into 0 files, and `args[1]` is `5000000`, which becomes the work folder, so `mkdir -p` creates a folder of that name. The synthetic dump still has 1,000,000 records. With the new parsing, `records` is 5000000, both arguments are erased, `files` falls back to 200000 and `work` to its default folder.

A third positional argument would be less code, but then anyone who only wants another dump size would have to spell out the file count and the work folder first. Those two mean little in a run without root. A named option next to `--runs` fits the way the program already takes its settings, and it can stand before or after the positional arguments.

I don't copy the leniency of `--runs`, which passes its text through `std::atoi` and raises anything below 1 to 1. For a dump size that would be misleading: `5m` would quietly become 5. I use `std::strtoll`, require that the whole text is consumed, and check the range. For `5m` the end pointer stops at the `m`, so the program prints the allowed range on stderr and returns 2 before the work folder is created. An empty text gives 0, and a number too large for `long long` gives that type's maximum, so the range check rejects both.

The lower limit follows from the shape of the dump. The comment above the writer says that it holds 1000 folders and that the remaining records are files spread over them. Sixteen system records come before the folders, so a count near 1000 would measure a table with hardly any files, or none. With 2000 records there are 1000 folders and 984 files, which is small but still the same kind of tree.

The upper limit comes from the trailer, which declares a volume of `1 << 24` clusters, or 16,777,216. Each synthetic file has a run of three clusters starting at 1000 plus its record number. With 16,000,000 records the last number is 15,999,999, so the last run starts at cluster 16,000,999 and stays inside the declared volume. I could scale the trailer with the count instead, but that changes the dump's content for a size that already means about 16 GB of disk, so a plain limit is the better choice. I keep both limits as constants beside the writer, with the reason in a comment.

A size chosen by the user also makes a failed write more likely. Today `writeSyntheticDump` returns nothing: it returns silently when the file can't be opened, and it closes the file without looking at the stream's state. After a full disk, `syntheticRows` would still announce that 1,000,000 records were written and then time whatever is there. `loadMftFile` is documented to give an error text or a partial tree for a bad dump, so a truncated one could end up as a plausible but wrong row.

So the writer returns a bool. It is false when `fopen` fails, when `std::ferror` reports an earlier write error, or when `fclose` fails. The `fclose` result matters because the last buffered bytes, which include the trailer, may only reach the file at that point. I read `std::ferror` before closing, since the stream can't be used afterwards. On failure, `syntheticRows` prints one note, removes the partial file and returns without any load rows. The exit status stays as it is in that case, and in the root run the cleanup after the synthetic rows still happens.

For the text I want the default output to stay the same, including the commas in 1,000,000. A small `grouped` helper inserts a comma before each group of three digits, working from the right. For 1000000 it first gives `1000,000` and then `1,000,000`, so the first row is still `loadMftFile, synthetic 1,000,000 records`. With `--records 2000` that label reads `loadMftFile, synthetic 2,000 records`. I avoid a locale-based format because the result would then depend on which locales the machine has. The second row's label has no number and stays as it is.

The temporary file becomes `synthetic.mft`, because `synthetic-1m.mft` would be false for any other size. It is deleted at the end of `syntheticRows`, so I don't expect anything to rely on the old name. The usage text at the top has to change as well: it gains the option, its range and its default, and no longer promises a fixed count.

A check of this change should pin down four things. Without the option, the labels and the count match today's. The values 2000 and 16000000 are accepted, while 1999, 16000001, `5m` and a missing value end with status 2. Positional arguments keep their meaning when `--records` comes before or after them. Finally, a work folder on a nearly full file system should give the note about the unwritten dump, with no load rows and no `synthetic.mft` left behind.

@@ -1,11 +1,12 @@
 // NTFS raw reading against the walk through ntfs-3g, and MFT dump loading.
 //
-//   bench_ntfs_bench [files] [work folder] [--remount | --drop-caches] [--runs R]
+//   bench_ntfs_bench [files] [work folder] [--remount | --drop-caches] [--runs R] [--records N]
 //
 // As root: makes an NTFS image (mkntfs), fills it with `files` files (default 200000) through an
 // ntfs-3g mount, then times a scan through the FUSE mount, a raw scan of the same volume, the
 // bare index load, writing the MFT dump and loading it. Without root only the synthetic part
-// runs: a dump of 1,000,000 MFT records built in memory, loaded with loadMftFile.
+// runs: a dump of N MFT records built in memory, loaded with loadMftFile. --records sets N, from
+// 2000 to 16000000 (default 1000000); the dump takes 1 KiB of the work folder's disk per record.
 // Caches are warm for these rows (the volume was just written); nothing is dropped. With --remount
 // the walk and the raw scan are timed again with a cold cache for the volume alone: before each,
 // it is unmounted and mounted again with its image's pages dropped. With --drop-caches every cache
@@ -48,8 +49,15 @@
 
 uint64_t nodesOf(const svl::ScanTree& tree) { return tree.nodeCount; }
 
+// The sizes --records accepts. The fewest leaves some files beside the 16 system records and the
+// 1000 folders. With the most, the last file's run (3 clusters from 1000 + its record number)
+// still lies inside the 1 << 24 clusters that the dump's trailer declares.
+constexpr uint32_t kFewestRecords = 2000;
+constexpr uint32_t kMostRecords = 16000000;
+
 // A dump of `records` records: 1000 folders in the root, the other records files spread over them.
-void writeSyntheticDump(const std::string& path, uint32_t records) {
+// False when the file could not be created or written completely.
+bool writeSyntheticDump(const std::string& path, uint32_t records) {
     using namespace hmtest;
     // Records 16 through 1015 become folders in the root. Every record after that is a file in one
     // of them.
@@ -59,7 +67,7 @@
     Bytes head = system.bytes();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return;
+        return false;
     std::fwrite(head.data(), 1, head.size(), f);
     // The count includes the head's records, so 1,000,000 records means the loop writes numbers 16
     // to 999,999.
@@ -91,7 +99,9 @@
     const Bytes trailer = volumeData(1, 1 << 24, 1 << 20, 4096, recordSize);
     std::fwrite("VOLDATA", 1, 7, f);
     std::fwrite(trailer.data(), 1, trailer.size(), f);
-    std::fclose(f);
+    // A full disk may show only when fclose flushes the last buffer, so its result counts too.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // The dash runs are the column widths plus two, matching the padding that row uses.
@@ -101,18 +111,33 @@
                 std::string(12, '-').c_str(), std::string(14, '-').c_str());
 }
 
-void syntheticRows(const std::string& work) {
-    const std::string dump = work + "/synthetic-1m.mft";
+// A count with a comma between groups of three digits: 1000000 gives "1,000,000".
+std::string grouped(uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+void syntheticRows(const std::string& work, uint32_t records) {
+    const std::string dump = work + "/synthetic.mft";
+    const std::string count = grouped(records);
     auto start = Clock::now();
-    writeSyntheticDump(dump, 1000000);
-    std::printf("(synthetic dump of 1,000,000 records written in %.1fs)\n", secondsSince(start));
+    // An incomplete dump is not loaded: its rows would time fewer records than they name.
+    if (!writeSyntheticDump(dump, records)) {
+        std::printf("(the synthetic dump of %s records could not be written)\n", count.c_str());
+        unlink(dump.c_str());
+        return;
+    }
+    std::printf("(synthetic dump of %s records written in %.1fs)\n", count.c_str(), secondsSince(start));
+    const std::string firstLabel = "loadMftFile, synthetic " + count + " records";
     // The second pass reads the dump the first pass has just pulled into the page cache.
     for (int pass = 0; pass < 2; ++pass) {
         std::string error;
         svl::MftFileInfo info;
         start = Clock::now();
         auto tree = svl::loadMftFile(dump, svl::ScanOptions{}, nullptr, &info, &error);
-        row(pass == 0 ? "loadMftFile, synthetic 1,000,000 records" : "loadMftFile, synthetic, again", secondsSince(start),
+        row(pass == 0 ? firstLabel.c_str() : "loadMftFile, synthetic, again", secondsSince(start),
             nodesOf(*tree));
         if (!error.empty())
             std::printf("error: %s\n", error.c_str());
@@ -147,6 +172,25 @@
         coldRuns = std::max(1, std::atoi((at + 1)->c_str()));
         args.erase(at, at + 2);
     }
+    uint32_t records = 1000000;
+    // --records also takes the next argument, but a bad value ends the program: a size other than
+    // the one asked for would make the rows misleading.
+    if (const auto at = std::find(args.begin(), args.end(), std::string("--records")); at != args.end()) {
+        if (at + 1 == args.end()) {
+            std::fprintf(stderr, "--records needs a number\n");
+            return 2;
+        }
+        const std::string& text = *(at + 1);
+        char* end = nullptr;
+        const long long value = std::strtoll(text.c_str(), &end, 10);
+        // Text left over after the number, as in "5m", is refused too.
+        if (*end != '\0' || value < kFewestRecords || value > kMostRecords) {
+            std::fprintf(stderr, "--records needs a whole number from %u to %u\n", kFewestRecords, kMostRecords);
+            return 2;
+        }
+        records = uint32_t(value);
+        args.erase(at, at + 2);
+    }
     const long files = args.size() > 0 ? std::atol(args[0].c_str()) : 200000;
     const std::string work = args.size() > 1 ? args[1] : "/tmp/hm-ntfs-bench";
     run("mkdir -p '" + work + "'");
@@ -156,7 +200,7 @@
     // still exits with 0.
     if (geteuid() != 0 || run("command -v mkntfs >/dev/null && command -v ntfs-3g >/dev/null") != 0) {
         std::printf("(the volume rows need root, mkntfs and ntfs-3g)\n");
-        syntheticRows(work);
+        syntheticRows(work, records);
         return 0;
     }
 
@@ -285,7 +329,7 @@
     std::printf("\n");
     header();
     // The synthetic rows also run after the volume rows, under a new header.
-    syntheticRows(work);
+    syntheticRows(work, records);
 
     // One shell line unmounts the volume, detaches the loop device and deletes the image and the
     // dump.
